Sharpen the tests for dropping onto the two folder fields. TEdit promises that a dropped folder puts its own path into the field and a dropped file puts its folder's path there. The dedicated drop test only drops a file on the source field. Cover a folder and a file on each field, into a folder whose name a URL has to escape, and check that the old text is replaced and the other field is left alone. A refused drop must also keep what was typed. The simulated drag should pass over the field before dropping, as a real one does.

The Drop helper imitates a file manager with two events, a QDragEnterEvent and a QDropEvent, and returns true when both are accepted. A real drag has a third stage, because the pointer moves over the target between entering and dropping. TEdit overrides dragMoveEvent as well as the other two handlers, so the program has code for that stage which Drop does not exercise. If that handler refused every move, Drop would still return true, while a real drag could be turned away.

The dedicated test, aDroppedFileGivesItsFolder, is also narrow. It writes D[i]Chat_hist_a.txt into a temporary folder and expects SourceField to hold folder.Path() after the drop. It then clears the field and checks that a missing file is refused. The contract in the TEdit header is wider: a folder gives its own path and a file gives its folder's. That makes four combinations over two fields, and this test takes one of them.

I want the move inside Drop itself, so that every test using the helper goes through the same sequence. The question is which state the move event starts in. Qt passes a move to the window already accepted when the preceding enter was accepted, so a handler may legitimately leave the flag as it finds it. A freshly constructed QDragMoveEvent would demand an explicit accept and could fail a handler that works in practice. I therefore set the move's accepted flag from enter.isAccepted() before sending it.

Drop then returns true only if all three events are accepted. For the positive checks this is strictly more demanding. For a refusal it means that a false result could come from the move alone, so the returned flag should not be the only evidence. The missing-file check already compares the field's text after the refusal, and I keep that comparison, which shows that nothing reached the field whichever event was refused.

For the missing combinations I prefer a table with its own test to more statements in the existing one. Each row gets a fresh form, and a failure names the field and the kind of thing dropped. The existing test keeps its name and its checks, since it deals with the plain file case and the refusal. The table stores a picker control as an int, and FieldOf turns that into the field, so no second mapping from control to widget is needed.

Each row fills both fields with "typed earlier" before the drop. With an empty field, a handler that inserted the path at the cursor would look the same as one that replaced the text. With the field filled, insertion would leave "typed earlier" mixed with the path and the comparison would fail. The second field starts with the same text and must still have it afterwards, so a drop that reached the wrong field, or both, is caught too.

The folder is called "old logs 100%". QUrl::fromLocalFile escapes the space and the percent sign, so the URL carries "old%20logs%20100%25". The field has to show the name as it is on disk. A handler that took the encoded form would put the escaped text into the field, and a temporary folder with an ordinary name would probably not reveal that. I keep the name in ASCII so that the row does not depend on how Qt encodes file names in the current locale.

Take the row "destination, folder". Under the present lines aDroppedFileGivesItsFolder has no such case. Under the new lines the folder itself is dropped on DestinationField, which must change from "typed earlier" to the full path ending in "/old logs 100%", while SourceField stays at "typed earlier". In "source, file" the dropped path ends in "/old logs 100%/D[i]Chat_hist_a.txt", and SourceField must end up with the folder's path, without the file name.

The refusal has a similar blind spot. The field is cleared before missing.txt is dropped, and the expected text is empty. This proves that no folder was put in, but a handler that cleared the field on a refused drop would pass as well. I repeat the refused drop with "typed" in the field and expect "typed" afterwards. The empty case stays, because it still distinguishes a refusal from the same folder being put in again.

Some comments have to follow the code. In Drop, the mime data now has to outlive three events instead of two, and the result depends on all three. The opening comment of the file speaks only of folders dropped during a run, which undersells what the tests cover, so it should mention drops on the fields in general. Nothing in the program has to change: the expectations come from what TEdit already states about folders and files.

@@ -1,5 +1,5 @@
-// The window's folder pickers, folders dropped during a run, and the folders kept between two
-// starts (Qt).
+// The window's folder pickers, folders and files dropped on its fields, also during a run, and the
+// folders kept between two starts (Qt).
 #include <QFileDialog>
 #include <QMimeData>
 #include <QtTest>
@@ -38,17 +38,22 @@
 
 // A folder dropped on a widget as a file manager drops it; whether the drop was taken.
 bool Drop(QWidget* target, const QString& path) {
-  // The events keep only a pointer to this data, so it has to outlive both of them. sendEvent
+  // The events keep only a pointer to this data, so it has to outlive all of them. sendEvent
   // delivers at once, without an event loop, so the accepted flags are final when it returns.
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  // A real drag moves over the target before it drops. The move starts out accepted when the
+  // enter event was, as Qt itself delivers it, so the move handler may leave it as it is.
+  QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  move.setAccepted(enter.isAccepted());
+  QApplication::sendEvent(target, &move);
   // Sent even when the enter event was refused, which a real drag would not do, so the drop
-  // handler has to refuse by itself. The result is true only when both events were accepted.
+  // handler has to refuse by itself. The result is true only when all three were accepted.
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  return enter.isAccepted() && drop.isAccepted();
+  return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
 }
 
 // A folder dialog that records what it was asked and answers `answer`.
@@ -82,6 +87,8 @@
   void aPickerStartsInTheFieldsFolderAndFillsIt_data();
   void aPickerStartsInTheFieldsFolderAndFillsIt();
   void thePickerOpensTheSystemsFolderDialog();
+  void aDropReplacesTheTextOfItsOwnField_data();
+  void aDropReplacesTheTextOfItsOwnField();
   void aDroppedFileGivesItsFolder();
   void nothingChangesTheFoldersDuringARun();
   void theFoldersLastUsedFillTheFieldsAtTheNextStart();
@@ -230,6 +237,37 @@
   QCOMPARE(form.DestinationField->text(), Text(folder.Path()));  // cancelled: as it was
 }
 
+void FolderPickerTest::aDropReplacesTheTextOfItsOwnField_data() {
+  QTest::addColumn<int>("picker");       // the picker of the field dropped on
+  QTest::addColumn<bool>("drops_file");  // a file in the folder, or else the folder itself
+  const int source = static_cast<int>(Control::kSourcePicker);
+  const int destination = static_cast<int>(Control::kDestinationPicker);
+  QTest::newRow("source, folder") << source << false;
+  QTest::newRow("source, file") << source << true;
+  QTest::newRow("destination, folder") << destination << false;
+  QTest::newRow("destination, file") << destination << true;
+}
+
+void FolderPickerTest::aDropReplacesTheTextOfItsOwnField() {
+  QFETCH(int, picker);
+  QFETCH(bool, drops_file);
+  TempDir parent;
+  // A URL escapes the spaces and the percent sign; the field has to get the name as it is on disk.
+  const std::string folder = parent / "old logs 100%";
+  const std::string file = folder + "/D[i]Chat_hist_a.txt";
+  ravelin::test::MakeFolder(folder);
+  WriteBytes(file, "");
+  TForm1 form;
+  QLineEdit* edit = FieldOf(form, static_cast<Control>(picker));
+  QLineEdit* other = edit == form.SourceField ? form.DestinationField : form.SourceField;
+  // Not empty, so that a path inserted into the old text can be told from one that replaced it.
+  edit->setText(QStringLiteral("typed earlier"));
+  other->setText(QStringLiteral("typed earlier"));
+  QVERIFY(Drop(edit, Text(drops_file ? file : folder)));
+  QCOMPARE(edit->text(), Text(folder));
+  QCOMPARE(other->text(), QStringLiteral("typed earlier"));
+}
+
 void FolderPickerTest::aDroppedFileGivesItsFolder() {
   TempDir folder;
   WriteBytes(folder / "D[i]Chat_hist_a.txt", "");
@@ -240,6 +278,10 @@
   form.SourceField->clear();
   QVERIFY(!Drop(form.SourceField, Text(folder / "missing.txt")));
   QCOMPARE(form.SourceField->text(), QString());
+  // Nor does a refused drop clear what the field holds.
+  form.SourceField->setText(QStringLiteral("typed"));
+  QVERIFY(!Drop(form.SourceField, Text(folder / "missing.txt")));
+  QCOMPARE(form.SourceField->text(), QStringLiteral("typed"));
 }
 
 void FolderPickerTest::nothingChangesTheFoldersDuringARun() {
